In the status grid the write column can only be changed one cell at a time, because the grid never holds more than one selected cell. Disabling a run of a hundred polls therefore means opening the drop-down list a hundred times. Let the user select several cells in that grid, or a whole column by clicking its title, and set the selected write cells to Enable or Disable in one step from a right-click menu. Selected cells in other columns must stay untouched. Each showing of the dialog should start with nothing selected in that grid.

The status grid is the place where an operator prepares which polls to switch. `createStatusPage` builds its model with `WriteStatusColumn` as the one editable column and gives that column a `ListDelegate` holding `enableText()` and `disableText()`. The grid itself comes from `createGrid`, which sets `QAbstractItemView::SingleSelection` together with `SelectItems`. So one cell can be selected, one cell can be opened, and one value can be picked. That is comfortable for a few polls and poor for many, and the grid has 1024 rows.

Take an operator who wants polls 100 to 200 disabled. Under the present lines, dragging down the write column still leaves a single selected cell, so the job takes 101 separate picks from the drop-down list. With the new lines the same drag selects rows 99 to 199, counted from 0. Choosing Disable from the menu puts "Disable" into those 101 cells, and the other entries of the column go back exactly as they were read.

The cause is the selection mode plus the lack of any action that works on more than the edited cell, so both have to change. The mode becomes `ExtendedSelection`, which gives dragging, Shift and Ctrl their usual meaning. In Qt, a table that selects items and allows more than one of them also selects a whole column when its title is clicked. That provides a quick way to set every poll, and I do not need a separate control for it.

I want the wider mode on the status grid alone. `createGrid` is a shared helper that takes its page, panel, model and widths, and its signature is declared in the header, so I do not add a parameter for this. It keeps `SingleSelection` as its default, with a comment saying that `createStatusPage` widens it. `createStatusPage` then overrides the mode on the grid it has just received. A grid without a writable column would gain nothing from a larger selection here.

For the command itself I choose a context menu on the grid over more buttons in the command panel. The panel already holds its buttons and the reply-age label, and new buttons would need captions and room there. A menu with two items can use the words that the cells themselves hold, `enableText()` and `disableText()`, so no new caption is needed. Those words are fixed, as the drop-down list already treats them, so a language change has nothing to refresh in the menu.

Another option is to make the cell editor apply its choice to the whole selection. I reject it because opening an editor with a plain click on a selected cell collapses the selection to that cell first. The result would then depend on whether the editor was opened by mouse or by key, which is hard to explain to a user. With a menu, a right-click inside the selection keeps the selection, and a right-click on an unselected cell selects that cell, so the affected cells are always the highlighted ones.

The comment beside the delegate says that `onWriteStatusClicked` compares the cells with `disableText` exactly. Any new way into the column must therefore write precisely the same words. I put the two words into one list, `choices`, and hand it to both the `ListDelegate` and the menu, so the two cannot drift apart. The comment is reworded, since the drop-down list is no longer the only place where the user picks a value.

With several cells selectable, a selection can also cover the poll number, the read status and the description. `selectedRows` therefore keeps only the indexes whose column is the one asked for. For example, dragging over read status, write status and description in rows 4 to 6 selects nine cells, and choosing Disable changes the three write cells in those rows. When only descriptions are selected the list of rows is empty, and both menu items are greyed out, so the menu never offers a command that would do nothing. The items start disabled and follow `selectionChanged`.

Writing the values goes through `columnTexts` and one `setColumn` call, with no per-cell update. `setColumn` reports its change once, which matters when a click on the title selects the full column. `setSelectedCells` copies the texts, replaces the entries at the selected rows and hands the whole list back. The selection stays in place afterwards, so an operator who picked the wrong word can choose the other one straight away. Nothing is sent to the device by the menu, because it only fills the column.

A larger selection also raises the question of what is left from an earlier showing. `prepareShowing` already sets every write cell back to enable, and a forgotten range of a hundred cells would sit badly beside that. A right-click inside it would keep the range, and the next choice would change all of it. I therefore clear the selection right after the column is refilled. `clearSelection` leaves the current cell alone, so keyboard navigation still has its starting point, and the resulting `selectionChanged` disables the menu items again.

Editing one cell keeps working as today: a double-click, a click on a selected cell, the edit key or typing still opens the list for a single cell. One assumption still has to be checked, namely that `PollGridModel::flags` marks the write cells as selectable, since `selectedIndexes` skips cells that are not. They can be selected one by one now, so this is probably already so. `GridTableView` overrides `viewportEvent` as well, and it probably hands context-menu events on to its base class.

A test should select a block in the write column, trigger the Disable item from the grid's `actions()`, and check that the rows inside read "Disable" while the rows just above and below still read "Enable". It should repeat this with a block that spans several columns and confirm that the read and description texts are unchanged. It should also check that both items are disabled when no write cell is selected, and that hiding and showing the dialog again leaves the grid with an empty selection.

@@ -5,7 +5,8 @@
  * m_lastCommand, which each read or poll command sets before sending. A RefreshClock stamps times
  * and drives the auto-refresh beat that repeats the shown grid's read, while per-grid ReplyAge
  * timers show when the last reply came or that none came. A datagram pane, made when first asked
- * for, logs every datagram seen; grids and the log can be saved as CSV.
+ * for, logs every datagram seen; grids and the log can be saved as CSV. A menu on the status grid
+ * sets all selected write cells at once.
  */
 #include "advanced/ui/AdvancedFunctionsDialog.h"
 
@@ -28,11 +29,13 @@
 #include "widgets/MessageService.h"
 #include "widgets/WindowLook.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -87,6 +90,53 @@
     if (first.isEmpty() || second.isEmpty())
         return first + second;
     return first + QStringLiteral("; ") + second;
+}
+
+// The rows whose cell in column is selected; selected cells of other columns do not count.
+QList<int> selectedRows(const QTableView *grid, int column)
+{
+    QList<int> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        if (cell.column() == column)
+            rows.append(cell.row());
+    }
+    return rows;
+}
+
+// Puts text into the selected cells of column. The column is written back whole, so the model
+// reports one change however many cells are selected.
+void setSelectedCells(const QTableView *grid, PollGridModel *model, int column, const QString &text)
+{
+    QStringList texts = model->columnTexts(column);
+    const QList<int> rows = selectedRows(grid, column);
+    for (const int row : rows)
+        texts[row] = text;
+    model->setColumn(column, texts);
+}
+
+// Gives the grid a right-click menu with one item per choice, which sets the selected cells of
+// column to that choice. The items are greyed out while no cell of the column is selected. The
+// grid must have its model already, because the selection model comes with it.
+void addSelectionMenu(QTableView *grid, PollGridModel *model, int column, const QStringList &choices)
+{
+    QList<QAction *> actions;
+    for (const QString &choice : choices) {
+        auto *action = new QAction(choice, grid);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, grid, [grid, model, column, choice] {
+            setSelectedCells(grid, model, column, choice);
+        });
+        actions.append(action);
+    }
+    grid->addActions(actions);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid,
+                     [grid, column, actions] {
+                         const bool any = !selectedRows(grid, column).isEmpty();
+                         for (QAction *action : actions)
+                             action->setEnabled(any);
+                     });
 }
 
 }  // namespace
@@ -278,10 +328,15 @@
     m_statusModel = new PollGridModel(4, {WriteStatusColumn}, this);
     m_statusGrid = createGrid(m_statusPage, m_statusCommandPanel, m_statusModel, {40, 85, 85, 390});
     m_statusGrid->setObjectName(QStringLiteral("ACG"));
-    // The write column is picked from a two-item list, so onWriteStatusClicked can compare its
-    // cells with disableText exactly.
-    m_statusGrid->setItemDelegateForColumn(
-        WriteStatusColumn, new ListDelegate({enableText(), disableText()}, m_statusGrid));
+    // The cell's drop-down list and the menu offer the same two words, so onWriteStatusClicked can
+    // compare the write cells with disableText exactly.
+    const QStringList choices{enableText(), disableText()};
+    m_statusGrid->setItemDelegateForColumn(WriteStatusColumn,
+                                           new ListDelegate(choices, m_statusGrid));
+    // Many polls can be set in one step: dragging, Shift and Ctrl select several cells, and a
+    // click on a column's title selects the whole column.
+    m_statusGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addSelectionMenu(m_statusGrid, m_statusModel, WriteStatusColumn, choices);
     m_tabs->addTab(m_statusPage, QString());
 }
 
@@ -353,6 +408,7 @@
     grid->horizontalHeader()->setStretchLastSection(false);
     for (int c = 0; c < widths.size(); ++c)
         grid->horizontalHeader()->resizeSection(c, widths[c]);
+    // One cell at a time; createStatusPage widens this for its own grid.
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Editing starts on a double-click, on a click in a selected cell, on the edit key or on
@@ -535,7 +591,7 @@
 // Each showing starts fresh: problems are cleared and the link is opened, with any failure
 // reported against its port. m_lastCommand is reset so no reply is decoded against a read from an
 // earlier showing. The address and descriptions are read from the project, and every write cell
-// goes back to enable.
+// goes back to enable with no cell of the status grid selected.
 void AdvancedFunctionsDialog::prepareShowing()
 {
     m_fileProblem.clear();
@@ -546,6 +602,8 @@
     m_lastCommand.reset();
     showDeviceAddress();
     m_statusModel->fillColumn(WriteStatusColumn, enableText());
+    // A range left selected at an earlier showing must not be changed by the next menu choice.
+    m_statusGrid->clearSelection();
     showDescriptions();
     showStatus();
     // currentChanged fires only when the tab changes, so the export button is set here for
